`compact` accepts a `QJsonValue`, but gives the right text only for arrays and objects. A string, number, boolean or null silently becomes `{}`, so a test that wants the fake account service to send a bare value sends an empty object instead and checks the wrong thing.

`compact` should give the JSON text of any value it is handed, with an undefined value counting as null. The answers of `scriptHealthyService` should all be built from JSON values rather than partly from hand-typed text. Arrays, objects and the healthy answers must keep their present bytes.

`compact` takes a `QJsonValue`, and that parameter type promises more than the function keeps. It has two branches: an array goes into a `QJsonDocument` as an array, and anything else goes through `toObject()`. For a value that is not an object, `toObject()` returns an empty object, so strings, numbers, booleans and null all come out as `{}`. The comment above the function admits this, but a comment is easy to miss from a test file.

This matters because of what the function is for. Its output becomes the body of a canned answer, and a service that replies with valid JSON of the wrong shape is a natural case for a client test. If someone writes `jsonAnswer(compact(QJsonValue(QStringLiteral("x"))))`, the client receives `{}`, which is an object without the expected fields. The client probably rejects that as well, so the test could pass without ever exercising the case it names.

The cause is that `QJsonDocument` holds only an object or an array at its root, so a scalar needs a different way to its text. I can let Qt do the serialization by placing the scalar in an array of one element, serializing that array in compact form, and cutting off the first and last byte. In compact form those two bytes are exactly the brackets. String escaping and number formatting then stay in Qt's hands and match what the same value looks like inside a larger body. Writing out each type by hand would mean escaping strings myself, which is the part most likely to go wrong.

Two inputs show the difference. For the string `x`, the present code returns the two bytes `{}`. With the wrapping, the intermediate text is `["x"]`, and removing the brackets leaves `"x"` with its quotes. For the number 42, the present code again returns `{}`, while the new path goes from `[42]` to `42`. The boolean `true` and null work the same way and give `true` and `null`.

An undefined `QJsonValue` needs a decision, because JSON has no text for it. Today it also becomes `{}`. I treat it as null and say so explicitly in the helper instead of leaning on how an array stores an undefined element. Null is the closest JSON has to an absent value, and an empty object would repeat the very confusion I want to remove.

Arrays and objects keep their own branches with the same calls as now, so their bytes do not move. That is important because the sign-in and account client tests already pass both kinds, for example manifest arrays and the object from `cloudAnswer`. I considered sending every value through the one-element array, which would be shorter, but the direct document is the plain way to serialize an array or object. Keeping it also makes it obvious that existing callers are unaffected. Refusing scalars with an assertion would be another option, but it would leave tests without the answer they need.

With `compact` covering every kind of value, `scriptHealthyService` can use it throughout. At present the version check and the account status are raw string literals, while the code request, the verification and the manifest go through `jsonAnswer(compact(...))`. A slip in a raw literal gives a malformed body that compiles without complaint, whereas a `QJsonObject` always serializes to valid JSON. A small file-local helper that takes a value and returns the 200 answer removes the repeated nesting. I keep it out of the public interface, because an additional public way to build an answer is not needed here, and `jsonAnswer` has to go on accepting raw bytes for tests that pass literal text and a status.

The healthy bodies must not change on the wire. The version body has a single key, so it serializes to `{"version":"5.0"}` as before. The status body has two keys, and `QJsonObject` writes its keys in sorted order. `accountStatus` sorts before `authenticationMethod`, which is the order of the present literal, and compact output adds no spaces, so those bytes match too. The other three answers carry the same values through the same serialization as now.

A test should pin `compact` for a string that contains a quote, a number, both booleans, null and an undefined value. It should also pin an empty array as `[]` and an empty object as `{}`, because those two are where a mistake in the branching would show. For the healthy service, comparing the version and status bodies with their present text would be enough. The opening comment and the comment on `compact` both have to describe the wider behaviour, since the latter would otherwise still claim that a scalar yields `{}`.

@@ -1,6 +1,7 @@
 /*
  * Builds the canned answers that sign-in tests give to the fake account service. One helper wraps
- * a body as a JSON answer, and others build one manifest entry and a cloud-credentials object.
+ * a body as a JSON answer, another turns any JSON value into its text, and others build one
+ * manifest entry and a cloud-credentials object.
  * scriptHealthyService registers one answer on each of the five routes a successful sign-in walks
  * through. Those routes use the header's path, challenge and token constants, so tests can compare
  * logged requests against the same values.
@@ -10,6 +11,24 @@
 #include <QJsonDocument>
 
 namespace nimbral::test::account_service {
+
+namespace {
+
+// The JSON text of a string, number, boolean or null. QJsonDocument holds only an array or an
+// object, so the value is serialized as the one element of an array, whose brackets are then cut
+// off. An undefined value has no JSON text of its own and counts as null.
+QByteArray scalarText(const QJsonValue& value) {
+    const QJsonValue element = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const QByteArray wrapped = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A 200 answer whose body is the JSON text of the value.
+ScriptedAnswer valueAnswer(const QJsonValue& value) {
+    return jsonAnswer(compact(value));
+}
+
+} // namespace
 
 // Every answer made here carries a Content-Type of application/json, and its status defaults to
 // 200 from the header.
@@ -21,11 +40,16 @@
     return answer;
 }
 
-// An array is serialized as an array document and anything else goes through toObject, so a scalar
-// value yields the empty object "{}".
+// Any kind of value yields its own JSON text: an array or an object as a document, and a scalar as
+// the bare value, so the string x becomes "x" with its quotes and null becomes null.
 QByteArray compact(const QJsonValue& value) {
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) {
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    }
+    if (value.isObject()) {
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    }
+    return scalarText(value);
 }
 
 // The credential is placed unchanged under connectedConfiguration.mqtt.localBrokerCredentials and
@@ -59,22 +83,25 @@
 }
 
 void scriptHealthyService(FakeAccountService& service, const QJsonArray& manifest) {
-    service.script(kGet, kCheckPath, jsonAnswer(R"({"version":"5.0"})"));
+    service.script(kGet, kCheckPath,
+                   valueAnswer(QJsonObject{{QStringLiteral("version"), QStringLiteral("5.0")}}));
     service.script(
         kPost, kStatusPath,
-        jsonAnswer(R"({"accountStatus":"ACTIVE","authenticationMethod":"EMAIL_PWD_2FA"})"));
+        valueAnswer(QJsonObject{
+            {QStringLiteral("accountStatus"), QStringLiteral("ACTIVE")},
+            {QStringLiteral("authenticationMethod"), QStringLiteral("EMAIL_PWD_2FA")}}));
     // Both the code-request and the verification answers carry a field beyond the ones named in
     // the header ("extra" and "account").
     service.script(kPost, kAuthPath,
-                   jsonAnswer(compact(QJsonObject{{QStringLiteral("challengeId"), kChallenge},
-                                                  {QStringLiteral("extra"), 1}})));
+                   valueAnswer(QJsonObject{{QStringLiteral("challengeId"), kChallenge},
+                                           {QStringLiteral("extra"), 1}}));
     service.script(
         kPost, kVerifyPath,
-        jsonAnswer(compact(QJsonObject{{QStringLiteral("token"), kToken},
-                                       {QStringLiteral("tokenType"), QStringLiteral("Bearer")},
-                                       {QStringLiteral("account"), QStringLiteral("x")}})));
+        valueAnswer(QJsonObject{{QStringLiteral("token"), kToken},
+                                {QStringLiteral("tokenType"), QStringLiteral("Bearer")},
+                                {QStringLiteral("account"), QStringLiteral("x")}}));
     // The manifest is sent exactly as given, only compacted; an empty array yields "[]".
-    service.script(kGet, kManifestPath, jsonAnswer(compact(manifest)));
+    service.script(kGet, kManifestPath, valueAnswer(manifest));
 }
 
 } // namespace nimbral::test::account_service
